ConfigureContext gives up the context it holds before the replacement is ready. If configuration then fails, the old context is gone, ContextHandle() may return a half-configured one, and Mode and the role already belong to the failed attempt, so a retry for another role starts from the wrong mode. A failed call should leave the context, Mode and role as they were before it.

A server whose RootCertFile yields no CA names is also configured without complaint. That should raise EIdOSSLLoadingRootCertError with OpenSSL's reason. Clients with such a file must keep working.

ConfigureContext starts by calling FreeContextHandle, then stores ARole in FRole, and then turns an unassigned Mode into sslmServer or sslmClient. Only after that does it ask SelectMethod for a method and call SSL_CTX_new. By the time anything can fail, the previous context has been freed and two other fields describe the attempt instead of the last good state.

The failures are ordinary ones. SelectMethod raises for a Method outside the enumeration, SSL_CTX_new can return null, and the certificate, key and cipher steps that follow probably raise as well, because the exception classes for them exist. The new handle is assigned straight to FContextHandle, so if one of those later steps raises, the half-built context stays in the member. ContextHandle() then returns a non-null pointer to something that was never finished, and a caller cannot tell it from a good one.

Take a context that was configured for roleClient and holds a handle I will call A. Its Mode is sslmClient. Someone sets Method to a value past sslvTLSv1 and calls ConfigureContext(roleServer). Today A is freed, FRole becomes roleServer, and SelectMethod raises EIdOSSLGetMethodError. The object ends with a null handle and the role of a server it never became. With the change the same exception leaves the call, but ContextHandle() still returns A and FRole is still roleClient.

The Mode field shows the second half of the problem on a fresh object. Mode is sslmUnassigned, ConfigureContext(roleClient) fails, and Mode is left at sslmClient. A following ConfigureContext(roleServer) finds Mode already set, skips the derivation and asks for the client method for a server. If the failed call puts sslmUnassigned back, the retry derives sslmServer as it should.

The smallest remedy would be a catch block in ConfigureContext that frees the new handle and rethrows. That would remove the half-built context, but it would not bring back the old one, because the old one has already been freed at the top. The free has to move to the end in any case, and then something must remember three old values and restore them on every way out. A small scope object does this more reliably than a catch block.

Building the new context in a local variable and assigning it at the end would be the other natural design. It does not fit this class well, because the private helpers declared in the header take no handle and probably work on FContextHandle directly. Changing their signatures would mean changing the header. So I let FContextHandle hold the context under construction, as it does now, and set the old one aside in ContextReplacement. The helpers need no change.

ContextReplacement takes references to the handle, Mode and FRole, moves the handle out with std::exchange and copies the other two. Commit frees the old handle. If Commit is never reached, the destructor frees whatever FContextHandle holds and restores all three values. When SSL_CTX_new itself returns null there is nothing new to free, so the shared FreeHandle function keeps the null check that FreeContextHandle has today. FreeContextHandle can then use the same function, so that freeing a handle is written once.

Restoring FRole is not a detail. VerifyFlags reads FRole to work out the flags, and ApplyVerifyMode can be called by anyone after a failed ConfigureContext. If the old client context came back while FRole still said roleServer, the flags would be computed for a role that does not belong to that context. I will state this link in the comment above VerifyFlags, because it is easy to break later.

The other gap is in the block that hands over the client CA list. The result of SSL_load_client_CA_file goes straight into SSL_CTX_set_client_CA_list, and a null result is accepted silently. The ERR_clear_error that follows then throws away OpenSSL's explanation. This contradicts what ConfigureContext otherwise promises, namely a configured context or an exception.

An example is a RootCertFile that holds only a revocation list in PEM form. OpenSSL's SSL_CTX_load_verify_locations counts revocation lists as well as certificates and accepts such a file, while SSL_load_client_CA_file finds no certificate in it and returns null. Today a server gets an empty list of acceptable CAs and ConfigureContext returns normally. With the change the server call raises EIdOSSLLoadingRootCertError, and the reason comes from the error queue. The options header describes this file as the source of the acceptable client CAs, so that exception is the fitting one.

I do not want the same refusal for a client. The list of acceptable CAs is something a server sends, and a client with a file of revocation lists can work today on the default roots. So a null result for roleClient is simply skipped. A fresh context has no list, so skipping it has the same effect as passing null. The loader's complaint then remains in the queue only until the ERR_clear_error at the end of the function.

The session id call just above also returns a result that is not checked, and I leave it as it is. It passes the address and size of SessionIdContext, a four-byte field, so no setting of the caller can make it fail. The CA list is different, because its outcome depends on a file that the user supplies.

The order at the end matters a little. Commit should come after the CA list, because that step can now raise, and before ERR_clear_error, so that the call still finishes with an empty queue. During a reconfiguration two contexts exist for a short time, which costs some memory but nothing else: connections made from the old context hold their own reference to it, just as they do when it is freed today. The exception carries its reason text before unwinding starts, so freeing the unfinished context cannot disturb that text.

Tests should pin down the failure state first. One configures a client, makes the next call fail and checks that ContextHandle() returns the same pointer. Another fails on a fresh context and expects a null handle and sslmUnassigned, then corrects the setting and configures for the other role. A third gives a file with only a revocation list to a server and expects EIdOSSLLoadingRootCertError, then gives it to a client and expects success. The handler calls CopyOptions and then ConfigureContext(roleClient), and for valid settings that path gets the same result as before, including the derived Mode.

@@ -1,4 +1,6 @@
 #include "tls/IdSSLContext.h"
+
+#include <utility>
 
 #include "tls/IdSSLCallbacks.h"
 #include "tls/IdSSLDefaultRoots.h"
@@ -10,6 +12,62 @@
 
 bool Succeeded(int AResult) {
   return AResult > 0;
+}
+
+void FreeHandle(SSL_CTX* AHandle) {
+  if (AHandle != nullptr) OpenSSLApi().SSL_CTX_free(AHandle);
+}
+
+// Sets aside what ConfigureContext replaces (the OpenSSL context, the mode
+// and the role) while the new context is being built in place. Commit
+// frees the context set aside. Without Commit, that is when a step raised,
+// the destructor frees the unfinished context and puts all three values
+// back.
+class ContextReplacement {
+ public:
+  ContextReplacement(SSL_CTX*& AHandle, TIdSSLMode& AMode, TlsRole& ARole)
+      : FHandle(AHandle),
+        FMode(AMode),
+        FRole(ARole),
+        FOldHandle(std::exchange(AHandle, nullptr)),
+        FOldMode(AMode),
+        FOldRole(ARole) {}
+  ~ContextReplacement() {
+    if (FCommitted) return;
+    FreeHandle(std::exchange(FHandle, FOldHandle));
+    FMode = FOldMode;
+    FRole = FOldRole;
+  }
+  ContextReplacement(const ContextReplacement&) = delete;
+  ContextReplacement& operator=(const ContextReplacement&) = delete;
+
+  void Commit() {
+    FCommitted = true;
+    FreeHandle(FOldHandle);
+  }
+
+ private:
+  SSL_CTX*& FHandle;
+  TIdSSLMode& FMode;
+  TlsRole& FRole;
+  SSL_CTX* const FOldHandle;
+  const TIdSSLMode FOldMode;
+  const TlsRole FOldRole;
+  bool FCommitted = false;
+};
+
+// Installs the names of the CAs in AFileName as those a server accepts for
+// client certificates. OpenSSL's trust store also takes a file that holds
+// only revocation lists, but such a file names no CA, so a server refuses
+// it. A client does not send the list and goes on without it.
+void SetClientCAList(SSL_CTX* AHandle, const std::string& AFileName, TlsRole ARole) {
+  const TIdOpenSSLFunctions& api = OpenSSLApi();
+  STACK_OF(X509_NAME)* names = api.SSL_load_client_CA_file(AFileName.c_str());
+  if (names != nullptr) {
+    api.SSL_CTX_set_client_CA_list(AHandle, names);
+  } else if (ARole == roleServer) {
+    RaiseWithErrorQueue<EIdOSSLLoadingRootCertError>();
+  }
 }
 
 }  // namespace
@@ -37,9 +95,7 @@
 }
 
 void TIdSSLContext::FreeContextHandle() {
-  if (FContextHandle == nullptr) return;
-  OpenSSLApi().SSL_CTX_free(FContextHandle);
-  FContextHandle = nullptr;
+  FreeHandle(std::exchange(FContextHandle, nullptr));
 }
 
 const SSL_METHOD* TIdSSLContext::SelectMethod() const {
@@ -61,9 +117,12 @@
   }
 }
 
+// Either completes the new context, or raises and leaves the previous
+// context (or none), Mode and FRole as they were before the call. The old
+// context is freed only once the new one is complete.
 void TIdSSLContext::ConfigureContext(TlsRole ARole) {
   const TIdOpenSSLFunctions& api = OpenSSLApi();
-  FreeContextHandle();
+  ContextReplacement replacement(FContextHandle, Mode, FRole);
   FRole = ARole;
   if (Mode == sslmUnassigned) Mode = ARole == roleServer ? sslmServer : sslmClient;
   api.ERR_clear_error();
@@ -88,10 +147,8 @@
                                        reinterpret_cast<const unsigned char*>(&SessionIdContext),
                                        sizeof SessionIdContext);
   }
-  if (!RootCertFile.empty()) {
-    api.SSL_CTX_set_client_CA_list(FContextHandle,
-                                   api.SSL_load_client_CA_file(RootCertFile.c_str()));
-  }
+  if (!RootCertFile.empty()) SetClientCAList(FContextHandle, RootCertFile, ARole);
+  replacement.Commit();
   api.ERR_clear_error();
 }
 
@@ -143,7 +200,8 @@
 
 // A client always checks the server's chain against the trusted roots and
 // its name against the host (set per connection by TIdSSLSocket), whatever
-// the flags say.
+// the flags say. FRole is the role that FContextHandle was made for, also
+// after a ConfigureContext that raised.
 int TIdSSLContext::VerifyFlags(TIdSSLVerifyModeSet AMode) const {
   const int flags = VerifyModeFlags(AMode);
   return FRole == roleClient ? flags | SSL_VERIFY_PEER : flags;
